The feed parser tests cover whole documents, two diagnoses and a set of integer texts, but much of what the reader promises is unchecked. Missing are unsupported values whose number is made up by another value, empty values, trimming and reference decoding on their own, the lists of keys and values with the per-key details, and the lower end of the integer range. The comment that one unsupported value rejects the whole document is also too broad. Please cover these cases and correct that comment, so that a change in how a feed is read shows up here. Parser behaviour must not change.

The tests around `manipulateXMLString` mostly ask whether a document gives a map, and which one. The diagnosis tests call `PlistCutParser::parse` directly, and the one for a duplicate key checks `ok` and `errorKey` and stops there. That leaves a good part of the reader's result unasserted. A rewrite of the cutting code could change the lists or the per-key details, and these lines would still pass.

The parser's header states the rules I rely on: the text is cut at its opening tags, and keys and values are collected independently and then paired by position. Only a shortage of values or a repeated key fails the document, and the feed-check tool shares the parser with the game. So the result fields matter beyond the game's map, because messages for a feed's author are probably built from them.

Pairing by position is the least obvious rule, and the comment above the cases blurs it. It says that one unsupported value rejects the whole document. That holds for `<key>A</key><true/>` followed by a good B, where there are two keys and one value. It does not hold once another value makes up the number, so the comment has to state the condition.

Take `<key>A</key><true/>`, then `<key>B</key><string>b</string><string>c</string>`. The present cases have the failing form of this document but not this one. There are two keys and two values, so it is accepted: `A<true/>` gets `b`, and `B` gets `c`. The new case expects exactly that map. It looks wrong to a reader who expects XML, and that is why it deserves a name and a fixed expectation.

An array holding a single string is the same rule in another shape. The existing array case fails because a later `<real>` leaves the values short. With only A and B in the document the counts match, so the key becomes `A<array>` and the value `x</array>`, since only closing tags of the value's own kind are deleted. I want this next to the failing array case, so that nobody concludes that arrays as such are detected.

Text after a closing tag is covered for values, where `one</string> two` gives `one two`. The matching rule for keys has no such direct case. `<key>A</key> one` should give the key `A one`, and I add it beside the value case. Duplicates get a similar companion: a key written with blanks and a line break around it collides with the plain `A`, because trimming comes before the comparison.

Empty values need three distinct expectations. A last value that is empty right before `</dict>` gives no value, and an existing case says so. An empty value before another key has no `</dict>` in its piece, so it gives an empty text. A last value holding one blank also gives an empty text, because the first `</` is not at the very start of the piece. The blank moves the result from `std::nullopt` to a map with an empty string, which is easy to break by trimming too early.

The cut at the first closing tag is shown for a string, so I repeat it for an integer with `junk` behind it, expecting `7`. A document with a value and no key rounds this group off. It is not a failure, because there are no keys to fall short of, and it gives the empty map.

For the lists I use a document with B before A. `entries` is a `std::map` and sorts its keys, so a document already in alphabetical order could not tell document order from map order. The test expects `keys` to be B, A and `values` to be 2, 1, and it also expects an empty `error` and `errorKey` on success.

For the per-key details I reuse the shifted document, since it succeeds and still contains a key without a value of its own. There `key` is `A<true/>` while `written` is `A`, `after` is `<true/>` and `hasOwnValue` is false. B has its own value and nothing after its tag. I could read the same details from a failing document, but nothing promises that they are complete on failure, so a successful one is the safer ground.

For the same reason I stay modest about a last key without a value. The test asks for `ok` to be false and for a reason that is not empty. I expect `errorKey` to name B there, but that is an inference and not a stated rule, so I leave it out. The duplicate-key test gains the same check for a reason, and its check of `errorKey` stays as it is.

Trimming and decoding are public functions, so I test them directly with small tables instead of wrapping each text in a document. Both tables can share one struct of name, text and expected result. The trim case I care about most is the letter à, encoded as C3 A0. Its last byte is also the last byte of a no-break space, so a trimmer working on single bytes would damage it. For decoding, `&#38;lt;` must give `&lt;`, which shows the single pass through a numeric reference as well. The decoder must also leave outer blanks alone, while an unfinished reference such as `&amp` without its semicolon stays as written.

The integer table has the largest int and one more than it, but not the other end. `-2147483648` should convert and `-2147483649` should not. For the first I use `std::numeric_limits<int>::min()`, because the literal form applies a minus to a number that does not fit an int. I also add `010`, which must be 10 and not 8, a number far beyond 64 bits, a lone sign, blanks only, and digits followed by letters. I leave a doubled sign out, because its treatment is not clearly stated.

All of this stays within the tests, and I keep the existing cases and their expectations. The colour cases concern a different function, so I leave them as they are. If one of the new expectations fails, the first thing to check is whether the parser departs from its documented rules, since each expectation is taken from those rules.

@@ -1,13 +1,16 @@
 // The feed reader: how the game cuts a property-list document into keys and values, what makes
-// a document fail, the character references, the integer texts and the colour texts.
+// a document fail, the lists and per-key details it reports, trimming, the character references,
+// the integer texts and the colour texts.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "promo/cp_ads_manager.h"
 #include "promo/fetch_ads_data.h"
@@ -45,7 +48,9 @@
   if (got) EXPECT_EQ(*got, *c.expected);
 }
 
-// One unsupported value rejects the whole document, including its good keys. White space is
+// Keys and values are paired by position. One unsupported value therefore leaves the values short
+// and rejects the whole document, including its good keys, unless another value makes up the
+// number; the pairs are then taken as they fall, tags in the texts included. White space is
 // trimmed before references are decoded, so "&#32;x&#32;" keeps its blanks as " x ". Decoding
 // makes a single pass: "&amp;lt;" becomes "&lt;" and is not decoded again to "<". A reference that
 // cannot be decoded, such as "&#0;" or "&#xD800;", stays in the text and is no reason to fail.
@@ -61,24 +66,42 @@
                   doc("<key>\xC2\xA0Key\xE3\x80\x80</key><string>\xE2\x80\x83v\xC2\xA0</string>\n"), Map{{"Key", "v"}}},
         ParseCase{"ATrueValueMakesTheDocumentFail",
                   doc("<key>A</key><true/>\n<key>B</key><string>b</string>\n"), std::nullopt},
+        ParseCase{"AStrayValueMakesUpForAnUnsupportedOneAndShiftsThePairs",
+                  doc("<key>A</key><true/>\n<key>B</key><string>b</string><string>c</string>\n"),
+                  Map{{"A<true/>", "b"}, {"B", "c"}}},
         ParseCase{"AnEmptyStringTagMakesTheDocumentFail",
                   doc("<key>A</key><string/>\n<key>B</key><string>b</string>\n"), std::nullopt},
         ParseCase{"AnArrayValueShiftsTheLaterKeysAndFails",
                   doc("<key>A</key><array><string>x</string></array>\n<key>B</key><string>b</string>\n"
                       "<key>C</key><real>1.5</real>\n"),
                   std::nullopt},
+        ParseCase{"AnArrayOfOneStringLeavesItsTagsInTheTexts",
+                  doc("<key>A</key><array><string>x</string></array>\n<key>B</key><string>b</string>\n"),
+                  Map{{"A<array>", "x</array>"}, {"B", "b"}}},
         ParseCase{"ADuplicateKeyMakesTheDocumentFail",
                   doc("<key>A</key><string>1</string><key>A</key><string>2</string>"), std::nullopt},
+        ParseCase{"KeysThatDifferOnlyInOuterWhiteSpaceAreDuplicates",
+                  doc("<key>A</key><string>1</string>\n<key> A\n</key><string>2</string>\n"), std::nullopt},
         ParseCase{"AStrayValueAtTheEndIsIgnored",
                   doc("<key>A</key><string>1</string><string>extra</string>"), Map{{"A", "1"}}},
         ParseCase{"TextAfterAClosingTagBecomesPartOfTheValue",
                   doc("<key>A</key><string>one</string> two\n<key>B</key><string>b</string>\n"),
                   Map{{"A", "one two"}, {"B", "b"}}},
+        ParseCase{"TextAfterAClosingKeyTagBecomesPartOfTheKey",
+                  doc("<key>A</key> one\n<string>1</string>\n"), Map{{"A one", "1"}}},
         ParseCase{"TheLastValueIsCutAtItsFirstClosingTag",
                   "<plist><dict><key>A</key><string>last</string>junk</dict></plist>", Map{{"A", "last"}}},
         ParseCase{"AnEmptyLastValueBeforeTheDictEndGivesNoValue",
                   "<plist><dict><key>A</key><string></string></dict></plist>", std::nullopt},
+        ParseCase{"ABlankLastValueBeforeTheDictEndIsAnEmptyText",
+                  "<plist><dict><key>A</key><string> </string></dict></plist>", Map{{"A", ""}}},
+        ParseCase{"AnEmptyValueBeforeAnotherKeyIsAnEmptyText",
+                  doc("<key>A</key><string></string>\n<key>B</key><string>b</string>\n"),
+                  Map{{"A", ""}, {"B", "b"}}},
+        ParseCase{"ALastIntegerIsCutAtItsFirstClosingTagToo",
+                  "<plist><dict><key>A</key><integer>7</integer>junk</dict></plist>", Map{{"A", "7"}}},
         ParseCase{"AKeyWithoutAnyValueFails", doc("<key>A</key>\n"), std::nullopt},
+        ParseCase{"AValueWithoutAnyKeyGivesAnEmptyMap", doc("<string>x</string>\n"), Map{}},
         ParseCase{"AnEmptyDocumentIsAnEmptyMap", "", Map{}},
         ParseCase{"PredefinedReferencesAreDecoded",
                   doc("<key>T&amp;C</key><string>&lt;b&gt; &quot;q&quot; &apos;a&apos;</string>"),
@@ -111,7 +134,82 @@
   // The repeated key itself is reported. Neither value wins, because the result is a failure and
   // not a map with the first or the last one.
   EXPECT_EQ(r.errorKey, "A");
-}
+  EXPECT_FALSE(r.error.empty());
+}
+
+TEST(FeedParserDiagnosis, GivesAReasonWhenTheLastKeyHasNoValue) {
+  const auto r = bg::PlistCutParser::parse(doc("<key>A</key><string>1</string>\n<key>B</key>\n"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+}
+
+TEST(FeedParserRecord, ListsKeysAndValuesInDocumentOrder) {
+  // B stands before A on purpose: the map sorts its keys, the two lists must not.
+  const auto r = bg::PlistCutParser::parse(doc("<key>B</key><string>2</string>\n<key>A</key><integer>1</integer>\n"));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.keys, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(r.values, (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(r.entries, (Map{{"A", "1"}, {"B", "2"}}));
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_TRUE(r.errorKey.empty()) << r.errorKey;
+}
+
+TEST(FeedParserRecord, TellsTheWrittenKeyFromTheOneTheGamePairs) {
+  // The stray value lets this document succeed although A has no value of its own, so the details
+  // are the only place where the mistake shows.
+  const auto r = bg::PlistCutParser::parse(
+      doc("<key>A</key><true/>\n<key>B</key><string>b</string><string>c</string>\n"));
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.keyInfo.size(), 2u);
+  EXPECT_EQ(r.keyInfo[0].key, "A<true/>");
+  EXPECT_EQ(r.keyInfo[0].written, "A");
+  EXPECT_EQ(r.keyInfo[0].after, "<true/>");
+  EXPECT_FALSE(r.keyInfo[0].hasOwnValue);
+  EXPECT_EQ(r.keyInfo[1].key, "B");
+  EXPECT_EQ(r.keyInfo[1].written, "B");
+  EXPECT_EQ(r.keyInfo[1].after, "");
+  EXPECT_TRUE(r.keyInfo[1].hasOwnValue);
+}
+
+// A text and what one of the parser's text helpers makes of it.
+struct TextCase {
+  const char* name;
+  const char* text;
+  const char* expected;
+};
+// Cases print as their names, so test names stay the same from build to build.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class FeedTrim : public testing::TestWithParam<TextCase> {};
+TEST_P(FeedTrim, CutsWhiteSpaceAtTheEndsOnly) {
+  EXPECT_EQ(bg::PlistCutParser::trim(GetParam().text), GetParam().expected);
+}
+// The letter U+00E0 is C3 A0 in UTF-8 and shares its last byte with the no-break space, C2 A0, so
+// it would be damaged by trimming single bytes.
+INSTANTIATE_TEST_SUITE_P(Cases, FeedTrim,
+                         testing::Values(TextCase{"Empty", "", ""}, TextCase{"OnlyAsciiSpace", " \t\r\n", ""},
+                                         TextCase{"OnlyUnicodeSpace", "\xC2\xA0\xE3\x80\x80", ""},
+                                         TextCase{"InnerSpaceStays", " x \t y ", "x \t y"},
+                                         TextCase{"InnerNoBreakSpaceStays", "x\xC2\xA0y", "x\xC2\xA0y"},
+                                         TextCase{"LetterEndingLikeANoBreakSpace", " \xC3\xA0 ", "\xC3\xA0"}),
+                         [](const testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
+
+class FeedReferences : public testing::TestWithParam<TextCase> {};
+TEST_P(FeedReferences, AreDecodedOnceOrLeftAsWritten) {
+  EXPECT_EQ(bg::PlistCutParser::decodeReferences(GetParam().text), GetParam().expected);
+}
+// 38 is the code of "&", so "&#38;lt;" shows the single pass for a numeric reference too.
+INSTANTIATE_TEST_SUITE_P(Cases, FeedReferences,
+                         testing::Values(TextCase{"PlainText", "game.alpha", "game.alpha"},
+                                         TextCase{"OuterSpaceStays", " &lt; ", " < "},
+                                         TextCase{"TwoByteCharacter", "&#233;", "\xC3\xA9"},
+                                         TextCase{"LowerCaseHexDigits", "&#xe9;", "\xC3\xA9"},
+                                         TextCase{"FourByteCharacter", "&#x1F600;", "\xF0\x9F\x98\x80"},
+                                         TextCase{"NumericAmpersandInOnePass", "&#38;lt;", "&lt;"},
+                                         TextCase{"NoSemicolon", "&amp", "&amp"},
+                                         TextCase{"NoDigits", "&#; &#x;", "&#; &#x;"},
+                                         TextCase{"LastSurrogate", "&#xDFFF;", "&#xDFFF;"}),
+                         [](const testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
 
 struct IntCase {
   const char* name;
@@ -128,6 +226,8 @@
 }
 // Space around the number and a leading sign of either kind are accepted. 2147483647 is the
 // largest int and converts; 2147483648 is one more and gives no value instead of wrapping round.
+// The same holds at the lower end for -2147483648 and one less. A leading zero does not make a
+// text octal.
 INSTANTIATE_TEST_SUITE_P(Cases, FeedInteger,
                          testing::Values(IntCase{"Plain", "20", 20}, IntCase{"Signed", "-3", -3},
                                          IntCase{"PlusSign", "+7", 7}, IntCase{"SurroundingSpace", "  12\t", 12},
@@ -135,7 +235,13 @@
                                          IntCase{"Hexadecimal", "0x10", std::nullopt},
                                          IntCase{"InnerSpace", "1 2", std::nullopt},
                                          IntCase{"Largest", "2147483647", 2147483647},
-                                         IntCase{"TooLarge", "2147483648", std::nullopt}),
+                                         IntCase{"TooLarge", "2147483648", std::nullopt},
+                                         IntCase{"Smallest", "-2147483648", std::numeric_limits<int>::min()},
+                                         IntCase{"TooSmall", "-2147483649", std::nullopt},
+                                         IntCase{"FarTooLarge", "99999999999999999999", std::nullopt},
+                                         IntCase{"LeadingZero", "010", 10}, IntCase{"OnlyASign", "-", std::nullopt},
+                                         IntCase{"OnlySpace", " \t", std::nullopt},
+                                         IntCase{"TrailingLetters", "12px", std::nullopt}),
                          [](const testing::TestParamInfo<IntCase>& i) { return std::string(i.param.name); });
 
 struct ColourCase {
